The drawn-bout tests read frames back from the device but keep no image of them, so after a failed check on a frame nobody can look at what was drawn. I want an opt-in way to keep them. When the environment variable DRAWN_BOUT_PICTURE_FOLDER names an existing folder, each frame the tests read back should be saved there as an ordinary PPM picture, the right way up. Frames from different tests, runs or flashes must not overwrite one another, and a picture that cannot be written should be reported as an error. Without the variable nothing is written.

The drawn tests judge frames by numbers. NoteFrame reads a frame into a local FRAME and goes on to the palette and the shares, while DrawFrame fills a FRAME that its caller compares or turns into text. In both cases the image itself lives only as long as that local variable. When a share is too low or a pixel count is wrong, the number says that something is off, but not whether the arena is missing, the camera is misplaced or a model is gone. The need is to see the picture, and only when somebody asks for it.

There are two places where a frame is read back, and they do the same job. NoteFrame calls Draw on the stage itself, rejects a height below 3 and logs "the <name> frame cannot be read back". DrawFrame, further down, makes the same call, accepts a height of at least 3 and logs the same text. If I add saving to both, I have two hooks to keep alike. I prefer to have one function that reads a frame back, so I move DrawFrame above NoteFrame and let NoteFrame call it.

That substitution keeps NoteFrame's behaviour. The condition is the exact negation of the other one, the error text is built from the same words and the same name, and NoteFrame still returns early on failure. DrawFrame also resets the FRAME first, which changes nothing for a FRAME that has just been constructed. GetPixel moves up with it, because the picture writer needs the same lookup by row from the top.

For the switch I choose an environment variable rather than a constant in the source or a new parameter of the tests. A constant needs a rebuild for each investigation and is easily left turned on. The frames are drawn inside a child process, which probably inherits the environment of the test program, so the variable reaches the code that has the pixels without carrying anything through the harness. It is read with std::getenv, and the file already includes cstdlib.

For the format I choose binary PPM. It needs a short text header followed by plain R, G, B bytes, common image viewers open it, and it needs no library. The hexadecimal text that the salute run puts into its log is no substitute: it is made for comparing two runs and nobody can look at it. BMP would fit the bottom-up B, G, R order more directly, but its binary header and row padding would cost more code than swapping three bytes.

The orientation and the channel order are the points where such a writer usually goes wrong. The device gives B, G, R, A bytes with the bottom row first, whereas PPM wants R, G, B with the top row first. GetPixel already resolves both, since it takes the row from the top and picks bytes 2, 1 and 0. ToPicture therefore walks rows from 0 to the height and appends the three channels, and it holds no second version of the index arithmetic.

Take a frame of 3 by 2 pixels whose bytes spell "abc.def.ghi." for the bottom row and "jkl.mno.pqr." for the top row. Today nothing turns those 24 bytes into a picture. With the new function they become the 11-byte header "P6\n3 2\n255\n" followed by "lkjonmrqp" and then "cbafedihg", 29 bytes in all. The top row comes first, each pixel is reversed into R, G, B, and the fourth byte of each pixel is left out.

File names need some care, because the frame names repeat. The crowd test calls DrawFrame with "flash" and "unlit flash" for each of the first 12 flashes, so files named after the frame alone would leave only the last pair. The salute run is also made twice, once with every frame drawn and once with some draws dropped, and both runs read a "flight" and a "salute" frame. Those names also occur as plain frame names for NoteFrame.

I therefore give DrawFrame an optional picture name that falls back to the frame's own name when it is empty. The third flash then gives "flash 3.ppm" and "unlit flash 3.ppm". The salute run gives "flight with every frame drawn.ppm" or "flight after undrawn frames.ppm", which are exactly the two pictures somebody wants side by side when pixels differ. A running number added to every file would also avoid collisions, but it would restart in each child process and would say nothing about which run a picture belongs to.

Keeping the picture name apart from the frame name also leaves the error messages alone. If I passed "flash 3" as the frame name, a failed read would be logged as "the flash 3 frame cannot be read back" instead of today's "the flash frame cannot be read back". The option should not alter what a run without it reports, so the text keeps using the name and only the file uses the picture name.

When the variable is unset or empty, SavePicture returns before it builds a path or opens a file, so an ordinary run draws and measures as it does now. When it is set, the picture is written after Draw has returned and from a constant reference, so the pixels that the checks go on to use are not touched. The extra time goes into the conversion and the file output only, which is acceptable for a run that somebody started in order to look at the frames.

A wrong folder should not pass silently. If the file cannot be opened or the write fails, the stream is in a failed state after close, and SavePicture adds an error with the path to the harness log. The tests expect that log's error list to be empty, so the run fails with a clear reason. DrawFrame still returns true in that case, because the frame itself was read back and its checks remain meaningful. I do not create the folder: the comment on the variable asks for an existing one and recommends an absolute path, since the child probably works in a folder of its own.

The part worth pinning is the conversion, and it needs neither a device nor a child process. One case uses the 3 by 2 frame, whose unequal sides expose a swapped width and height, and whose distinct letters expose a flipped row order or wrong channels. A second frame of a single pixel holds blue 0, green 128 and red 255 and must end in the bytes 255, 128, 0. That shows that a zero byte does not cut the picture short and that values above 127 survive the conversion to char.

I do not add a case that sets the variable and looks for files. Setting an environment variable is not portable within the standard library, and the file system part is a plain stream write whose failure is logged. The existing checks on the frames keep their limits. A later run of the same tests with the same folder replaces the earlier pictures, which I think is what somebody repeating a failing test expects.

@@ -46,6 +46,9 @@
 constexpr INT32 THROW_FRAME = 4;
 // The frame into the referee's announcement of the first score that is read back.
 constexpr INT32 SCORE_FRAME = 25;
+// The environment variable that names an existing folder, best by its absolute path, for the
+// pictures of the frames read back; while it is unset or empty no picture is written.
+constexpr const char *PICTURE_FOLDER_VARIABLE = "DRAWN_BOUT_PICTURE_FOLDER";
 
 // A frame read back: B, G, R, A bytes, the bottom row first.
 struct FRAME
@@ -166,17 +169,68 @@
     return name.substr(name.find_last_of("\\/") + 1);
 }
 
+// The pixel of the frame at the row (from the top) and the column.
+RGB GetPixel(const FRAME &frame, INT32 row, INT32 column)
+{
+    const UINT8 *pixel = &frame.Pixels[(size_t(frame.Height - 1 - row) * frame.Width + column) * 4];
+    return RGB{pixel[2], pixel[1], pixel[0]};
+}
+
+// The frame as a binary PPM picture: the header, then R, G, B bytes, the top row first.
+std::string ToPicture(const FRAME &frame)
+{
+    std::string picture =
+        "P6\n" + std::to_string(frame.Width) + " " + std::to_string(frame.Height) + "\n255\n";
+    picture.reserve(picture.size() + frame.Pixels.size() / 4 * 3);
+    for (INT32 row = 0; row < frame.Height; ++row)
+        for (INT32 column = 0; column < frame.Width; ++column)
+        {
+            const RGB pixel = GetPixel(frame, row, column);
+            for (const INT32 channel : {pixel.Red, pixel.Green, pixel.Blue})
+                picture += char(channel);
+        }
+    return picture;
+}
+
+// Writes the frame as "<picture_name>.ppm" into the folder that PICTURE_FOLDER_VARIABLE names;
+// nothing without one. A picture that cannot be written is logged as an error.
+void SavePicture(GAME_BOUT_HARNESS &harness, const FRAME &frame, const std::string &picture_name)
+{
+    const char *folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + picture_name + ".ppm";
+    const std::string picture = ToPicture(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    file.close();
+    if (!file)
+        harness.Log.ErrorArray.push_back("the picture \"" + path + "\" cannot be written");
+}
+
+// Draws the frame and reads it back; false, with the error logged, when it cannot be. A frame
+// read back is saved under the picture's name, or under its own when the picture has none.
+bool DrawFrame(GAME_BOUT_HARNESS &harness, FRAME &frame, const std::string &name,
+               const std::string &picture_name = "")
+{
+    frame = FRAME();
+    if (!harness.GetStage().Draw(&frame.Pixels, &frame.Width, &frame.Height) || frame.Height < 3)
+    {
+        harness.Log.ErrorArray.push_back("the " + name + " frame cannot be read back");
+        return false;
+    }
+    SavePicture(harness, frame, picture_name.empty() ? name : picture_name);
+    return true;
+}
+
 // Draws the frame, reads it back and notes, as "<name> <what>" facts, the share of black pixels
 // ("dark"), the share of the lower half showing the mat in the kind's colours ("mat"), and the
 // shares of the middle third in white and in blue that are not the mat ("white", "blue").
 void NoteFrame(GAME_BOUT_HARNESS &harness, const std::string &name, const std::string &kind)
 {
     FRAME frame;
-    if (!harness.GetStage().Draw(&frame.Pixels, &frame.Width, &frame.Height) || frame.Height < 3)
-    {
-        harness.Log.ErrorArray.push_back("the " + name + " frame cannot be read back");
+    if (!DrawFrame(harness, frame, name))
         return;
-    }
     RGB safety{}, contest{};
     if (!FindMatColors(kind, safety, contest))
         harness.Log.ErrorArray.push_back("no palette for the kind \"" + kind + "\"");
@@ -277,6 +331,28 @@
                                          });
 }
 } // namespace
+
+// The picture of a frame stands upright and in its own colours.
+TEST(DrawnBout, APictureHoldsTheFramesColoursWithTheTopRowFirst)
+{
+    // Each pixel is B, G, R and an alpha of '.', the bottom row first.
+    const std::string bytes = "abc.def.ghi."
+                              "jkl.mno.pqr.";
+    FRAME frame;
+    frame.Pixels.assign(bytes.begin(), bytes.end());
+    frame.Width = 3;
+    frame.Height = 2;
+    EXPECT_EQ(ToPicture(frame), "P6\n3 2\n255\n"
+                                "lkjonmrqp"
+                                "cbafedihg");
+
+    // The darkest and the brightest bytes are kept as they are.
+    FRAME orange;
+    orange.Pixels = {0, 128, 255, 0};
+    orange.Width = 1;
+    orange.Height = 1;
+    EXPECT_EQ(ToPicture(orange), "P6\n1 1\n255\n" + std::string("\xFF\x80\x00", 3));
+}
 
 TEST(DrawnBout, TheDemonstrationDrawsTheFlightTheSaluteTheThrowAndTheScoreOnTheRealArenaAndModels)
 {
@@ -380,23 +456,6 @@
     return (pixel.Blue > pixel.Red + 60 && pixel.Blue > pixel.Green + 20) ||
            (pixel.Green > pixel.Red + 40 && pixel.Green > pixel.Blue + 40) ||
            (pixel.Red > 150 && pixel.Green > 150 && pixel.Blue < 100);
-}
-
-// The pixel of the frame at the row (from the top) and the column.
-RGB GetPixel(const FRAME &frame, INT32 row, INT32 column)
-{
-    const UINT8 *pixel = &frame.Pixels[(size_t(frame.Height - 1 - row) * frame.Width + column) * 4];
-    return RGB{pixel[2], pixel[1], pixel[0]};
-}
-
-// Draws the frame and reads it back; false, with the error logged, when it cannot be.
-bool DrawFrame(GAME_BOUT_HARNESS &harness, FRAME &frame, const std::string &name)
-{
-    frame = FRAME();
-    if (harness.GetStage().Draw(&frame.Pixels, &frame.Width, &frame.Height) && frame.Height >= 3)
-        return true;
-    harness.Log.ErrorArray.push_back("the " + name + " frame cannot be read back");
-    return false;
 }
 
 // The number of pixels that differ between the frames of one size.
@@ -509,10 +568,11 @@
                                          { return (point - place).GetLength() < 0.001f; }))
                             ++flash_off_point;
                         FRAME lit, unlit;
-                        if (flash_count <= 12 && DrawFrame(harness, lit, "flash"))
+                        const std::string number = " " + std::to_string(flash_count);
+                        if (flash_count <= 12 && DrawFrame(harness, lit, "flash", "flash" + number))
                         {
                             flash->ItIsVisible.SetValue(false);
-                            if (DrawFrame(harness, unlit, "unlit flash"))
+                            if (DrawFrame(harness, unlit, "unlit flash", "unlit flash" + number))
                                 flash_pixels = std::max(flash_pixels, CountDifferences(lit, unlit));
                             flash->ItIsVisible.SetValue(true);
                         }
@@ -612,7 +672,10 @@
                     FRAME frame;
                     if (read_frame == nullptr)
                         harness.GetStage().Draw();
-                    else if (DrawFrame(harness, frame, read_frame))
+                    else if (DrawFrame(harness, frame, read_frame,
+                                       std::string(read_frame) + (it_draws_every_frame
+                                                                      ? " with every frame drawn"
+                                                                      : " after undrawn frames")))
                         harness.Log.FactTable[std::string(read_frame) + " pixels"] = ToHexText(frame);
                     SkipHostDrawsOnThread(std::thread::id());
                     AdvanceHeldHostClock(PROGRAM_FRAME_NANOSECONDS);
